Many of the viewport tests look at only a few of the 165 map cells. A picture left behind by a walking step, a stray figure in the battle arena or wrong ground beyond the wrap seam can therefore go unnoticed. Please make the tests for redrawing, the party, stepping, the seam, the boat, the arena and showing the map again account for the whole viewport. Failures should name the wrong cells. Also cover redraws of several rectangles, the view from the area's last cell, and changes made while the map is hidden. Keep the existing checks.

These tests share one weakness: they read a handful of map cells through Shows and say nothing about the rest. The viewport has 15 columns and 11 rows, so it holds 165 cells. After the arena is laid, for example, the checks name cells such as (12, 8) and the large foe at (9, 4), but a second figure at (3, 3) would pass unnoticed. For a viewport, such leftovers are a likely kind of mistake, because cells are shifted, erased and partly redrawn instead of always being drawn afresh.

The shift test has the most telling gap. Its loop skips the centre cell (7, 5) altogether, and its last branch excludes the cell whose source is (7, 5). The first is where the leader stands after the step, and the second is the cell he has just left. If the erasure of the leader failed, his figure would travel with the ground, and the test would leave exactly that cell unchecked.

As an example, take a step with st.dc 0 and st.dr 1. For x 7 and y 4, the present lines compute fx 7 and fy 5, neither branch applies, and no expectation runs. The reason for the exclusion is sound, since the snapshot in before still contains the leader at that place. The right expectation is not the snapshot but the ground of world cell (50, 50) alone. At the centre it is the leader over the ground of the cell he stepped onto, here (50, 51).

I want one way to state a whole viewport and use it in all these tests. An expected screen is a vector of 165 descriptions in the order of Lugar, which is also the order in which the fixture's Screenful returns them. Most expected screens are one ground everywhere with a few exceptions, so Viewport takes a ground number and the special cells. With replaces cells in an existing vector, which serves the cases that start from a snapshot or from varied ground.

ShowsAll compares the two vectors and returns an AssertionResult that lists each differing cell with what it shows and what was expected. A plain EXPECT_EQ on two vectors of 165 strings would also detect the error, but its message would be hard to read. The fixture has ShowsAsRedrawn with a similar message, and I considered using it everywhere. It compares the screen with another redraw by the same program, however, so a fault in the redraw itself would appear on both sides. Expectations written out independently are stronger here.

Party figures need care, because I do not want to assume how a walking step leaves each member turned. Figure therefore builds the description from the member's record: the sprite set, and WalkingPicture of the facing and step frame. With facing 1 and step frame 1 the picture number is 3, and with facing 3 and step frame 0 it is 8. These agree with the literals "L2:9+L1.15:3" and "L2:9+L1.12:8" in the party test, and those literals stay as checks on the formula's use.

In the redraw-rules test, I take Screenful before the View entry changes and expect the same screen afterwards, with only (3, 2) replaced by c.shows. The first case expects "L5:1" there, and today nothing is asserted about the picture of any neighbour. With the snapshot, a redraw that spills into (4, 2) fails with that cell named.

That test only ever redraws a single cell, so the meaning of the four bounds deserves its own test. I set the View ground of every cell except the leader's to 11 and redraw one rectangle. With bounds 2, 5, 1, 3, exactly columns 2 to 5 of rows 1 to 3 must turn to "L2:11", while the others keep their old pictures although View now says otherwise. The other rectangles are the whole first column, the last cell and the whole top row, where an exclusive bound or swapped axes would show. I leave View alone at (7, 5) because the party is drawn again after the rectangle, and mixing that into this test would blur what it says.

The walking test places two people and a sign in the new top row but checks only the person at column 2 and the sign at column 12. The second person, at world column 52, belongs at viewport column 9 and should show "L2:9+L1.4:1". The followers step onto the cells of the members before them, so after the step the party stands in column 7, rows 5 to 8. The full expectation covers all of this, including that no one remains in row 9.

At the wrap seam, the ground differs from cell to cell, so a uniform Viewport does not fit. A small lambda computes the expected ground for a leader at any column and row, with 126 columns and 111 rows taken from the bounds 125 and 110. For the leader at (0, 0), viewport cell (0, 0) gives column 119 and row 106. The leader and the follower across the seam are then placed on top.

The same test never looks over the other two edges. With the leader at (125, 110), viewport cell (14, 10) must come from column 6 and row 4. I add that view after the existing position checks and take the follower's sprite set away first, so that this part concerns only the ground and the leader. I leave the follower's position over that side out, since this part is about the ground.

The boat test gains a full expectation at each of its three moments: boat alone, bare ground, and the boat left behind. For the arena I also set the life of member 3 to 0 before the arena is built. Otherwise the expectation for his cell would depend on the record a new quest starts with, which still has to be checked and should not matter here. The test already establishes that a member without life is left out, so plain "L2:25" is then the right answer for column 2, row 8.

Hiding and showing the map is checked only through the visible flag. The header says the cells are drawn again from the world grid around the leader, so the test should prove it. I draw first, then place a sign at (58, 50) and move the leader to column 55 while the map is hidden. When it comes back, the sign must appear at viewport cell (10, 5), and the only other figure is the leader at the centre. A version that merely made the old pictures visible again passes today and would fail then.

None of this needs a change in the program or in the fixture, and every present expectation stays beside the new one, because the single-cell checks still document the interesting cells in plain literals. One setup difference to an existing moment is the extra draw before hiding, which makes it a drawn map that is hidden. Since the file uses std::find, std::array, strings and vectors directly, I also include the standard headers for them, so that it does not depend on what the fixture happens to include.

@@ -1,6 +1,12 @@
 // The viewport: the redraw rules, the party over the ground, the shift of a step, the wrap
 // seam, the boat and the battle arena.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "world/view.h"
 #include "world_fixture.h"
@@ -27,6 +33,66 @@
   }
 };
 
+// Member k over ground number `ground`, with the facing and the step frame of his record.
+std::string Figure(World& w, int k, int ground) {
+  const MemberRecord& m = w.Member(k);
+  const int picture = WalkingPicture(m[MemberRecord::Facing], m[MemberRecord::StepFrame]);
+  return "L2:" + std::to_string(ground) + "+L1." + std::to_string(m[MemberRecord::SpriteSet]) + ":" +
+         std::to_string(picture);
+}
+
+// A map cell and what it is expected to show.
+struct Shown {
+  int x, y;
+  std::string shows;
+};
+
+// The viewport `cells` (in the order of Lugar) with the cells of `special` replaced.
+std::vector<std::string> With(std::vector<std::string> cells, std::initializer_list<Shown> special) {
+  for (const Shown& c : special) cells[static_cast<size_t>(Lugar(c.x, c.y))] = c.shows;
+  return cells;
+}
+
+// A viewport of ground number `ground` alone, except for the cells of `special`.
+std::vector<std::string> Viewport(int ground, std::initializer_list<Shown> special) {
+  return With(std::vector<std::string>(kMapCells, "L2:" + std::to_string(ground)), special);
+}
+
+// Whether every map cell shows its entry of `expected`; a failure names the cells that do not.
+::testing::AssertionResult ShowsAll(World& w, const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = w.Screenful();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < kMapCells; ++i) {
+    const size_t cell = static_cast<size_t>(i);
+    if (shown[cell] != expected[cell])
+      failure << "cell (" << i % kViewColumns << ", " << i / kViewColumns << ") shows \"" << shown[cell]
+              << "\", expected \"" << expected[cell] << "\"; ";
+  }
+  return failure;
+}
+
+TEST(View, RedrawFillsItsRectangleAndLeavesTheOtherCells) {
+  struct Case {
+    int16_t left, right, top, bottom;
+  };
+  const Case cases[] = {{2, 5, 1, 3}, {0, 0, 0, 10}, {14, 14, 10, 10}, {0, 14, 0, 0}};
+  for (const Case& c : cases) {
+    Field f;
+    f.Draw();
+    std::vector<std::string> expected = f.Screenful();
+    for (int y = 0; y < kViewRows; ++y)
+      for (int x = 0; x < kViewColumns; ++x) {
+        if (x == 7 && y == 5) continue;  // the party is drawn again: its ground stays
+        f.s().View[ViewGround][y][x] = 11;
+        if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom)
+          expected[static_cast<size_t>(Lugar(x, y))] = "L2:11";
+      }
+    Ladrilhar(f.g, {c.left, c.right, c.top, c.bottom});
+    EXPECT_TRUE(ShowsAll(f, expected)) << c.left << ".." << c.right << " x " << c.top << ".." << c.bottom;
+  }
+}
+
 TEST(View, RedrawRulesPickOnePictureForEachCell) {
   struct Case {
     int16_t frame, kind, sprites, ground;
@@ -44,12 +110,14 @@
   for (const Case& c : cases) {
     Field f;
     f.Draw();
+    const std::vector<std::string> before = f.Screenful();
     f.s().View[ViewFrame][2][3] = c.frame;
     f.s().View[ViewKind][2][3] = c.kind;
     f.s().View[ViewSprites][2][3] = c.sprites;
     f.s().View[ViewGround][2][3] = c.ground;
     Ladrilhar(f.g, {3, 3, 2, 2});
     EXPECT_EQ(f.Shows(3, 2), c.shows) << c.shows;
+    EXPECT_TRUE(ShowsAll(f, With(before, {{3, 2, c.shows}}))) << c.shows;
     const auto& order = f.g.screen().StackingOrder();
     const bool on_top = std::find(order.begin(), order.end(), Ids::kImgPC + Lugar(3, 2)) >
                         std::find(order.begin(), order.end(), Ids::kImgPC + 164);
@@ -72,6 +140,8 @@
   EXPECT_EQ(f.Shows(7, 5), "L2:9+L1.15:3");  // facing right, step frame 1
   EXPECT_EQ(f.Shows(7, 6), "L2:9+L1.12:8");  // facing up (the start facing), step frame 0
   EXPECT_EQ(f.Shows(8, 6), "L2:9+L3:3");     // the carpet, not member 2
+  EXPECT_TRUE(ShowsAll(
+      f, Viewport(9, {{7, 5, Figure(f, 0, 9)}, {7, 6, Figure(f, 1, 9)}, {8, 6, "L2:9+L3:3"}})));
   EXPECT_EQ(f.s().ScreenPos[2][0], 8);
   EXPECT_EQ(f.s().ScreenPos[2][1], 6);
 
@@ -79,6 +149,7 @@
   f.Member(1)[MemberRecord::Row] = 50;
   f.Draw();
   EXPECT_EQ(f.Shows(7, 5), "L2:9+L1.15:3");
+  EXPECT_TRUE(ShowsAll(f, Viewport(9, {{7, 5, Figure(f, 0, 9)}, {8, 6, "L2:9+L3:3"}})));
 }
 
 TEST(View, ShiftMovesEveryPictureAgainstTheStepAndRedrawsOnlyTheNewStrip) {
@@ -106,13 +177,20 @@
     EXPECT_EQ(ViewCompositionCount() - composed, 1u) << "only the leader is composed";
     for (int x = 0; x < 15; ++x)
       for (int y = 0; y < 11; ++y) {
-        if (x == 7 && y == 5) continue;
+        if (x == 7 && y == 5) {
+          EXPECT_EQ(h.Shows(x, y), Figure(h, 0, h.At(Ground, 50 + st.dc, 50 + st.dr)))
+              << st.facing << " the leader";
+          continue;
+        }
         const int fx = x + st.dc, fy = y + st.dr;
         if (fx < 0 || fx > 14 || fy < 0 || fy > 10) {
           const int16_t ground = h.At(Ground, 50 + fx - 7, 50 + fy - 5);
           EXPECT_EQ(h.Shows(x, y), "L2:" + std::to_string(ground))
               << st.facing << " new strip " << x << "," << y;
-        } else if (!(fx == 7 && fy == 5)) {
+        } else if (fx == 7 && fy == 5) {
+          EXPECT_EQ(h.Shows(x, y), "L2:" + std::to_string(h.At(Ground, 50, 50)))
+              << st.facing << " the cell the leader left";
+        } else {
           EXPECT_EQ(h.Shows(x, y), before[static_cast<size_t>(Lugar(fx, fy))])
               << st.facing << " " << x << "," << y;
         }
@@ -139,6 +217,14 @@
   EXPECT_EQ(f.Shows(0, 0), "L2:9");
   EXPECT_EQ(f.Shows(2, 0), "L2:9+L1.3:1");
   EXPECT_EQ(f.Shows(12, 0), "L2:9+L3:7");
+  // The new row, the party one behind the other, and nothing left where it stood before.
+  EXPECT_TRUE(ShowsAll(f, Viewport(9, {{2, 0, "L2:9+L1.3:1"},
+                                       {9, 0, "L2:9+L1.4:1"},
+                                       {12, 0, "L2:9+L3:7"},
+                                       {7, 5, Figure(f, 0, 9)},
+                                       {7, 6, Figure(f, 1, 9)},
+                                       {7, 7, Figure(f, 2, 9)},
+                                       {7, 8, Figure(f, 3, 9)}})));
   EXPECT_GT(f.g.screen().Revision(), revision);
 }
 
@@ -160,12 +246,32 @@
   EXPECT_EQ(w.s().ScreenPos[1][0], 6);
   EXPECT_EQ(w.s().ScreenPos[1][1], 5);
   EXPECT_EQ(w.Shows(6, 5), "L2:" + std::to_string(w.At(Ground, 125, 0)) + "+L1.12:8");
+  // The ground of every map cell with the leader on (column, row), in an area of 126 x 111 cells.
+  const auto ground_around = [&w](int column, int row) {
+    std::vector<std::string> cells;
+    for (int y = 0; y < kViewRows; ++y)
+      for (int x = 0; x < kViewColumns; ++x) {
+        const int16_t ground = w.At(Ground, (column + x - 7 + 126) % 126, (row + y - 5 + 111) % 111);
+        cells.push_back("L2:" + std::to_string(ground));
+      }
+    return cells;
+  };
+  EXPECT_TRUE(ShowsAll(w, With(ground_around(0, 0), {{7, 5, Figure(w, 0, w.At(Ground, 0, 0))},
+                                                     {6, 5, Figure(w, 1, w.At(Ground, 125, 0))}})));
   // Across the row seam too.
   w.Member(1)[MemberRecord::Column] = 0;
   w.Member(1)[MemberRecord::Row] = 110;
   Encontrar_Posicao(w.g);
   EXPECT_EQ(w.s().ScreenPos[1][0], 7);
   EXPECT_EQ(w.s().ScreenPos[1][1], 4);
+  // From the area's last cell the view runs over the other two edges.
+  w.Member(1)[MemberRecord::SpriteSet] = 0;
+  w.Member(0)[MemberRecord::Column] = 125;
+  w.Member(0)[MemberRecord::Row] = 110;
+  Reladrilhar(w.g);
+  RedrawAll(w.g);
+  EXPECT_TRUE(
+      ShowsAll(w, With(ground_around(125, 110), {{7, 5, Figure(w, 0, w.At(Ground, 125, 110))}})));
 }
 
 TEST(View, ByBoatOnlyTheBoatIsDrawnAndLeavingItDropsItOnTheWater) {
@@ -176,11 +282,14 @@
   f.Draw();
   EXPECT_EQ(f.Shows(7, 5), "L2:9+L3:35");
   EXPECT_EQ(f.Shows(7, 6), "L2:9");
+  EXPECT_TRUE(ShowsAll(f, Viewport(9, {{7, 5, "L2:9+L3:35"}})));
   Apagar_PCs(f.g);
   EXPECT_EQ(f.Shows(7, 5), "L2:9");
+  EXPECT_TRUE(ShowsAll(f, Viewport(9, {})));
   f.s().TravelMode = 2;
   Apagar_PCs(f.g);
   EXPECT_EQ(f.Shows(7, 5), "L2:9+L3:35");
+  EXPECT_TRUE(ShowsAll(f, Viewport(9, {{7, 5, "L2:9+L3:35"}})));
 }
 
 TEST(View, ArenaLaysTheBattleGroundThePartyAndTheFoes) {
@@ -190,6 +299,7 @@
   f.Member(1)[MemberRecord::Life] = 0;  // dead: left out
   f.Member(2)[MemberRecord::SpriteSet] = 5;
   f.Member(2)[MemberRecord::Life] = 10;
+  f.Member(3)[MemberRecord::Life] = 0;  // left out as well
   GameState& s = f.s();
   s.Terreno = 25;
   s.Monsters[3][MonsterRecord::Picture] = 38;
@@ -213,16 +323,26 @@
   EXPECT_EQ(f.Shows(6, 2), "L2:25+L3:38");
   EXPECT_EQ(f.Shows(9, 4), "L5:5");
   EXPECT_EQ(f.Shows(12, 8), "L2:25");
+  // Two members, two foes and the battle ground: nothing of the map is left.
+  EXPECT_TRUE(ShowsAll(f, Viewport(25, {{2, 2, "L2:25+L1.15:4"},
+                                        {2, 6, "L2:25+L1.5:4"},
+                                        {6, 2, "L2:25+L3:38"},
+                                        {9, 4, "L5:5"}})));
   const auto& order = f.g.screen().StackingOrder();
   EXPECT_EQ(order[order.size() - 14], Ids::kImgPC + Lugar(9, 4));  // the large foe above every cell
 }
 
 TEST(View, HideAndShowTheMap) {
   Field f;
+  f.Draw();
   Apagar_Tela(f.g);
   for (int i = 0; i < kMapCells; ++i) EXPECT_FALSE(f.g.screen().ImgPC(i).visible);
+  // A sign is put up and the leader moves while the map is hidden: it comes back as it is now.
+  Falante(f.s(), {58, 50, 7, 0, 1, 0});
+  f.Member(0)[MemberRecord::Column] = 55;
   Ressurgir_Tela(f.g);
   for (int i = 0; i < kMapCells; ++i) EXPECT_TRUE(f.g.screen().ImgPC(i).visible);
+  EXPECT_TRUE(ShowsAll(f, Viewport(9, {{7, 5, Figure(f, 0, 9)}, {10, 5, "L2:9+L3:7"}})));
 }
 
 }  // namespace
